In the file manager benchmark, each timing in the printed table is described in several places at once: its heading, its list of rounds, the line that collects it, and its position in the row output. The measuring function also repeats the same stopwatch steps around each operation it times. Adding or reordering a timing means keeping all of this in step by hand, and a slip would print a number under the wrong heading. Please remove this repetition, including the separately written round count, while keeping the measured operations, their order and the printed table as they are.

The benchmark has two kinds of repetition, and both concern the six timings in `Round`. The first is in `measure`, which wraps each operation in the same stopwatch code. The second is in `main`, which takes each field of `Round` apart into its own list and then puts the medians back together for printing. I want each timing to be described once and the stopwatch code to be written once.

In `measure`, one `QElapsedTimer` called `timer` is shared by the listing, the table fill, the first paint, the sort and the tab refresh. It is started before the listing and restarted before each of the other four. After each operation, `timer.nsecsElapsed() / 1e6` is stored in the matching field. Nothing ties a restart to the operation that follows it. If someone inserts a step and forgets `timer.restart()`, the next figure silently includes the time of the previous step, and it still looks plausible.

In `main`, the six timings appear in four parallel sequences: the titles in the header call, the lists `listing`, `fill`, `paint`, `sort`, `refresh` and `gap`, the statements that append to those lists, and the `median` arguments in the row call. The column widths are also written twice, once in the header format and once in the row format. All six values are `double`, so the compiler cannot notice two swapped arguments. The table would simply show the sort time under the paint heading.

The number of rounds is repeated too. The loop runs while `r < 3`, and the header separately says "median of 3". Changing the loop alone would make the printed header false. A constant, `kRounds`, can feed both the loop condition and the header text, so the output always states the count that was really used.

For the columns I choose a small constant array, `kColumns`. Each element holds a title, a width and a pointer to a `double` member of `Round`. The header loop and the row loop both walk this array, so a title and its value cannot drift apart. The order of the columns is the order of the array, which matches the present order: listing, table fill, first paint, Size sort, tab refresh, largest gap.

An obvious alternative is to replace the fields of `Round` with a plain array of six numbers indexed by an enum. That would also permit loops, but `measure` would then write to indices instead of `round.fillMs` and `round.sortMs`, and an enum would have to be kept in line with the titles. Pointers to members keep the named fields where the measuring happens and still let the printing code treat them uniformly.

For the stopwatch I use a function template, `timedMs`, that takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the milliseconds. Each measurement becomes one assignment to a field of `round`. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the measured interval. Because each call has its own timer, a missing restart is no longer possible for these steps.

The listing needs a little care, because its result is used after the measurement. At present `result` is a `const` local initialised by the timed call. Inside a lambda it has to be assigned instead, so `result` is declared first and loses its `const`. The timed interval then also contains the move assignment of one `SftpListingResult`. That cost is negligible beside a listing which makes its own SSH connection, so I accept it for the sake of a uniform shape. The check of `result.ok` stays directly after the measurement.

The tab refresh has a second stopwatch, `sinceTick`, which is restarted just before the click so that the gap measurement begins with the refresh. I keep that restart outside `timedMs` and immediately before it. Today `timer` is restarted first and `sinceTick` second, and afterwards the order is the other way round. The two starts remain adjacent with no work between them, so neither figure changes in a meaningful way. The lookup of `remoteGoButton` stays inside the timed interval, as it is now.

With `kColumns` in place, `main` can keep the three `Round` values whole in a `QList<Round>`. A helper, `medianMs`, collects one member from these rounds into a `QList<double>` and passes it to `median`. That function takes its container by value and sorts the copy, so the rounds themselves keep their order. The rounds are still all measured before the row is printed, so any message that `measure` writes to `stderr` still comes before that row's output.

The printed text must stay identical, since someone may compare tables from different runs. The present header begins with `%8s` and then has `%12s` four times and `%14s` twice, each preceded by one space. The new header prints `%8s` and then `" %*s"` with the width from the column, followed by the same three spaces and the note in brackets. As an example, `listing` has seven characters, so both forms print the separating space, five spaces of padding and the word.

As an example for a row, suppose `entries` is 10000 and the three fill times are 41.0, 40.2 and 44.7. Today the values go into `fill`, `median(fill)` gives 41.0, and the third conversion, `%12.1f`, prints it right-aligned under "table fill". Under the new code the same three values come out of `rounds` through `&Round::fillMs`, the median is again 41.0, and `" %*.1f"` with width 12 prints the same characters. The number 10000 is still printed with `%8d`, so it keeps its three leading spaces.

Splitting one `printf` into several does not affect what reaches the terminal or a file, because the pieces go to the same stream in sequence. The existing `std::fflush(stdout)` still follows the complete row, so a finished row is visible before the next folder is made. The newline has to be printed after the column loop and not inside it, otherwise every value would get its own line.

This program is a benchmark and not a test with assertions, so the useful check is on its output format. The header should match the present one character for character, and the header columns and the row columns should both end at position 90, as long as the values fit their widths. It is also worth checking that each title in `kColumns` is paired with the right field, because that pairing is now the only place where a mismatch could arise. The timings themselves vary from run to run and should not be pinned.

@@ -50,29 +50,61 @@
     double largestGapMs = 0;
 };
 
+// Each folder size is measured this often; the table shows the medians.
+constexpr int kRounds = 3;
+
+// One timing of a round as a column of the printed table.
+struct Column
+{
+    const char *title;
+    int width;
+    double Round::*value;
+};
+
+constexpr Column kColumns[] = {
+    { "listing", 12, &Round::listingMs },
+    { "table fill", 12, &Round::fillMs },
+    { "first paint", 12, &Round::paintMs },
+    { "Size sort", 12, &Round::sortMs },
+    { "tab refresh", 14, &Round::tabRefreshMs },
+    { "largest gap", 14, &Round::largestGapMs },
+};
+
+// Runs one step and returns how long it took, in milliseconds.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of one timing over the rounds.
+double medianMs(const QList<Round> &rounds, double Round::*value)
+{
+    QList<double> times;
+    for (const Round &round : rounds)
+        times << round.*value;
+    return median(times);
+}
+
 Round measure(SftpBrowserTab &tab, const SshTestServer &server, const ApprovedHostKey &key, const QString &path)
 {
     Round round;
     auto *table = tab.findChild<QTableWidget *>(QStringLiteral("remoteTable"));
 
-    QElapsedTimer timer;
-    timer.start();
-    const SftpListingResult result = sftpListDirectory(server.host(), server.port(), SshTestServer::userName(), 0,
-                                                       server.password(), key, path);
-    round.listingMs = timer.nsecsElapsed() / 1e6;
+    SftpListingResult result;
+    round.listingMs = timedMs([&] {
+        result = sftpListDirectory(server.host(), server.port(), SshTestServer::userName(), 0,
+                                   server.password(), key, path);
+    });
     if (!result.ok)
         std::fprintf(stderr, "listing failed: %s\n", qPrintable(result.error));
 
-    timer.restart();
-    tab.populateRemoteTable(result.entries);
-    round.fillMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    QCoreApplication::processEvents();
-    round.paintMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    table->sortByColumn(2, Qt::AscendingOrder);
-    round.sortMs = timer.nsecsElapsed() / 1e6;
+    round.fillMs = timedMs([&] { tab.populateRemoteTable(result.entries); });
+    round.paintMs = timedMs([] { QCoreApplication::processEvents(); });
+    round.sortMs = timedMs([&] { table->sortByColumn(2, Qt::AscendingOrder); });
     QCoreApplication::processEvents();
 
     // The tab's own refresh (listing and fill) with a 10 ms timer running.
@@ -87,10 +119,10 @@
     });
     tick.start();
     tab.findChild<QLineEdit *>(QStringLiteral("remotePathEdit"))->setText(path);
-    timer.restart();
     sinceTick.restart();
-    tab.findChild<QPushButton *>(QStringLiteral("remoteGoButton"))->click();
-    round.tabRefreshMs = timer.nsecsElapsed() / 1e6;
+    round.tabRefreshMs = timedMs([&] {
+        tab.findChild<QPushButton *>(QStringLiteral("remoteGoButton"))->click();
+    });
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 50)
@@ -134,26 +166,23 @@
     tab.show();
     QCoreApplication::processEvents();
 
-    std::printf("%8s %12s %12s %12s %12s %14s %14s   (ms, median of 3)\n", "entries", "listing", "table fill",
-                "first paint", "Size sort", "tab refresh", "largest gap");
+    std::printf("%8s", "entries");
+    for (const Column &column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("   (ms, median of %d)\n", kRounds);
     for (int entries : sizes) {
         const QString path = server.remoteScratchDir() + QStringLiteral("/folder-%1").arg(entries);
         if (!makeFolder(path, entries)) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(path));
             return 1;
         }
-        QList<double> listing, fill, paint, sort, refresh, gap;
-        for (int r = 0; r < 3; ++r) {
-            const Round round = measure(tab, server, key, path);
-            listing << round.listingMs;
-            fill << round.fillMs;
-            paint << round.paintMs;
-            sort << round.sortMs;
-            refresh << round.tabRefreshMs;
-            gap << round.largestGapMs;
-        }
-        std::printf("%8d %12.1f %12.1f %12.1f %12.1f %14.1f %14.1f\n", entries, median(listing), median(fill),
-                    median(paint), median(sort), median(refresh), median(gap));
+        QList<Round> rounds;
+        for (int r = 0; r < kRounds; ++r)
+            rounds << measure(tab, server, key, path);
+        std::printf("%8d", entries);
+        for (const Column &column : kColumns)
+            std::printf(" %*.1f", column.width, medianMs(rounds, column.value));
+        std::printf("\n");
         std::fflush(stdout);
         QDir(path).removeRecursively();
     }
